The appearance tests check that the row height and gutter width grow when a font gets larger, but not that they shrink back afterwards. Cover the return too, including switching folding and line numbers off and dropping to fewer digits, so that a stale measurement is caught.

Both tests end on the widening step. The row height test sets the text size to 26 and expects TextHeight() to exceed measured + 1, and then it stops. The gutter test raises the line number size to 30, expects GutterWidth() to exceed a bound, and confirms that LineNumbersTextSize() reads 30. An editor that keeps the largest row height or gutter width it has ever measured would pass both of these final checks, although it would leave too much space once the user picks a smaller font again.

I extend these two tests instead of writing a new one, because at their end the editor is already in its widest state and the figures to return to are at hand. The row height has measured. The gutter has metrics, which is probably built from the line number font before its size was raised. The return can therefore be checked with EXPECT_EQ instead of a looser less-than comparison, which would accept a value that shrank only part of the way. For the gutter I read the line number size and the width just before size 30 is set, so the test does not depend on the default size.

For the row height, going from size 26 to 13 must give measured + 1 again. For the gutter, the steps are undone one at a time, so that a failure points to a single setter. Restoring the size must give the earlier width with folding on. Switching folding off must leave the advance of "100" plus 10, cut to an int. A text of 99 lines must give the same figure for "99", and switching line numbers off must give 0.

As an example, an editor whose gutter stayed at its size 30 width passes the present lines, since that width is above the bound and nothing reads it again. Under the new lines it fails at the first comparison with the earlier width. I expect the control to pass as it stands, because its header says that the fonts are resolved once per change and that any assignment of the gutter width drops the cached one. That each setter drops the cached width when switched off, as it does when switched on, is probably so but still has to be checked by running the tests.

@@ -164,6 +164,10 @@
     // doubles.
     f.setTextSize(26);
     EXPECT_GT(f.TextHeight(), measured + 1);
+    // Back at 13, the size `measured` was taken at, the rows must shrink to their first height: a
+    // height that only ever grew would pass the check above.
+    f.setTextSize(13);
+    EXPECT_EQ(f.TextHeight(), measured + 1);
 }
 
 TEST(CodeEditFieldAppearance, MaxVisibleLinesIsRowsThatFitCappedByLineCount)
@@ -202,9 +206,22 @@
     EXPECT_EQ(
         f.GutterWidth(), int(metrics.horizontalAdvance("100") + 10) + ServicesProbe::BlockStartImage().width() + 2);
 
+    const int sizeBefore = f.LineNumbersTextSize();
+    const int widthBefore = f.GutterWidth();
     f.setLineNumbersTextSize(30);
     EXPECT_GT(f.GutterWidth(), int(metrics.horizontalAdvance("100") + 10) + 2);
     EXPECT_EQ(f.LineNumbersTextSize(), 30);
+
+    // Now each step is taken back in turn, and the gutter must narrow again every time: a width
+    // kept from the wider state would show up here.
+    f.setLineNumbersTextSize(sizeBefore);
+    EXPECT_EQ(f.GutterWidth(), widthBefore);
+    f.setEnableLineFoldings(false);
+    EXPECT_EQ(f.GutterWidth(), int(metrics.horizontalAdvance("100") + 10));
+    f.setText(numberedLines(99));
+    EXPECT_EQ(f.GutterWidth(), int(metrics.horizontalAdvance("99") + 10));
+    f.setDisplayLineNumbers(false);
+    EXPECT_EQ(f.GutterWidth(), 0);
 }
 
 TEST(CodeEditFieldAppearance, SelectionColourBlackMeansTheSystemHighlight)
